The option window has no way to search. For a vehicle line with a long option guide, the user has to scroll the whole grid to locate an option, or to review the ones already on the page.

Let the user look up options and group headings by typed words, ignoring case and word order, and optionally look only at chosen options. They should be able to step forwards and backwards through the matches from the keyboard, the Edit menu or the window, and see how many there are. Selecting must then act on the match. The window may open slightly taller.

The window builds a label, the option grid and one row of buttons. The Edit menu holds a single action, "&Copy Text", and the grid's click, double-click and key-up signals lead to the handlers that enable "&Select" and "&Un-Select". Nothing in this takes a search text. The grid is read-only and shows the guide in its own order, so locating an option by name means scrolling and reading.

The second need is reviewing. A marked option carries "<TAG>" in column 1, but marked rows can be far apart, and in a long guide they are easy to miss. A search that can be limited to marked rows covers this with the same stepping code. With that limit on and no words typed, each marked option counts as a match.

I put a find row between the grid and the buttons instead of asking for the text in an input box. An input box would hide the grid while the user types, and the last text would have to be remembered somewhere between two searches. A visible box is its own memory, and repeated stepping needs no second question. Filtering the grid is the other obvious design, but the code relies on grid row `row` being `grid_.rows[row - 1]`, so dropping rows from the sheet would break the mapping that `SelectOpt` and `UnSelectOpt` depend on. Moving the active row leaves that mapping alone.

The class declaration does not have to change. The search works through functions in the unnamed namespace that take the window, read its rows through `Rows()`, and reach the new widgets by object name. This costs a few `findChild` calls per update, which is negligible next to a key press. To put the select buttons in the right state they call the public `OptionLookUp_Click`, which is what the screenshot program also calls after choosing a row.

What counts as a match depends on the kind of row. A heading is searched by its group name in `mark`, so typing a group name jumps to that group. An option is searched by `fullDescription`, because `description` holds only the first part of a long text, and a word from the second part would otherwise be missed. The continuation row itself is never a match, since the same option would be counted twice and the stop would land on a row that cannot be selected. A sub-heading row is searched by its description.

The typed text is split at blanks, and each word must occur somewhere in the row's text, ignoring case. Take an option described as "Mirrors, Power Heated". Today there is nowhere to type anything. With the new code "power mirrors" gives the two words "power" and "mirrors", both are contained in the description, and the row matches. A plain substring test of the whole typed text would reject it because of the word order and the comma.

Stepping uses the ascending list of matching row numbers and the active row. Suppose the matches are rows 4, 9 and 15 and row 9 is active. The state text reads "2 of 3", next goes to 15 and previous goes to 4. From 15, next finds no later match and wraps to 4. From row 10, which is not a match, the text reads "3 found", next goes to 15 and previous goes to 9.

A change of the typed text should not behave like next. If the active row still matches after another letter, it should stay where it is, otherwise each key press would skip a valid hit. `GoToMatch` therefore takes a step of 0 for this case: it accepts the active row itself, then the first match below it, then wraps. When nothing matches, the active row does not move and the text says "Not found". When the query is empty the text is blank.

The find row must not disturb the opening focus. I create it after the grid so that the grid stays ahead of it in the tab order, and the two new buttons get `setAutoDefault(false)` like the existing ones. Enter in the box then means only "next match". The new mnemonics F, H, N and V do not collide with those of the five command buttons or with E and P of the menu titles.

Escape needs separate care. In a dialog it closes the window, and closing this one triggers the lease and page recalculation. A user who presses Escape to get rid of a search text should not trigger that, so a small event filter on the box clears a non-empty text first. With an empty box Escape goes on to the dialog as before. The same filter turns Down and Up into next and previous, which keeps the focus in the box while the user walks through the matches.

The state text also depends on things outside the find row. Marks change in `SelectOpt` and `UnSelectOpt`, and both end in `SetButtons`, so refreshing the state there covers the chosen-only search: un-selecting the last chosen option turns the text into "Not found" and disables stepping. The active row can also move by keys for which the key-up handler does nothing, so I connect `activeCellChanged` as well. The grid's signals come from the user only, so moves made by the search do not come back through that signal.

F3 and Shift+F3 work while the grid has the focus, which matters because most command buttons hand the focus back to the grid. The comment in `OptionLookUp_KeyUp` says that only the arrow keys move the active row, and that stops being true. The buttons are already correct when F3 is released, since `GoToMatch` has run the click handler, so only the comment needs mending. When the guide yields no rows at all, the find row and its menu entry are disabled, because there is nothing to look in.

After a match is reached, "&Select" must act on it. `Command1_Click` takes its row from `activeRow()`, and `GoToMatch` sets the active cell through the widget, so Alt+S from the find box puts the found option on the page. I also set the selection to the matched cell, so "&Copy Text" copies the option that was found. The find row takes height, so I raise the opening height from 540 to 575 pixels to leave the grid roughly the room it has now.

A test can open the window on a known guide, set the text of the box by its object name, and check `activeRow()`, the state text and the enabled buttons. The cases worth pinning down are words in a different order, a word that stands only in the second part of a long description, wrapping in both directions, a text without a match leaving the active row alone, and the chosen-only search before and after un-selecting. An Escape press with text in the box should leave the window open. Whether `activeRow()` already gives the new row when `activeCellChanged` arrives is probably so, but it still has to be checked with PageDown in the grid.

@@ -1,18 +1,24 @@
 // The option window: the option grid, selecting and un-selecting, standard equipment,
-// copy, print and page setup.
+// finding options, copy, print and page setup.
 #include "pricing/OptLookUp.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Runtime.h"
 #include "owner/WindowSet.h"
@@ -29,6 +35,130 @@
 // In blue-green-red order, blue is the high byte.
 constexpr uint32_t kBlue = 0xFF0000;  // blue-green-red
 
+// Object names of the find row, its widgets and its menu actions; the functions below reach
+// them by these names.
+constexpr const char* kFindRow = "FindRow";
+constexpr const char* kFindText = "txtFind";
+constexpr const char* kFindChosen = "chkFindChosen";
+constexpr const char* kFindNext = "cmdFindNext";
+constexpr const char* kFindPrevious = "cmdFindPrevious";
+constexpr const char* kFindState = "lblFindState";
+constexpr const char* kMenuFind = "mnuFind";
+constexpr const char* kMenuFindNext = "mnuFindNext";
+constexpr const char* kMenuFindPrevious = "mnuFindPrevious";
+
+// What the find row asks for.
+struct FindQuery {
+  QStringList words;        // each must occur in the row's text, in any order
+  bool chosenOnly = false;  // only options that are on the page
+  bool Empty() const { return words.isEmpty() && !chosenOnly; }
+};
+
+FindQuery ReadFindQuery(const OptLookUp& w) {
+  FindQuery q;
+  q.words = w.findChild<QLineEdit*>(kFindText)->text().simplified().split(' ', Qt::SkipEmptyParts);
+  q.chosenOnly = w.findChild<QCheckBox*>(kFindChosen)->isChecked();
+  return q;
+}
+
+// The text a row is searched by: the group name of a heading, the whole description of an
+// option (its second row included), the description of a sub-heading.
+QString SearchedText(const pricing::OptionRow& r) {
+  if (r.kind == pricing::OptionRow::Kind::Heading) return Q(r.mark);
+  if (r.kind == pricing::OptionRow::Kind::Option) return Q(pricing::GuideText(r.fullDescription));
+  return Q(pricing::GuideText(r.description));
+}
+
+bool Matches(const FindQuery& q, const pricing::OptionRow& r) {
+  // A continuation row is found through the option it belongs to.
+  if (q.Empty() || r.kind == pricing::OptionRow::Kind::Continuation) return false;
+  if (q.chosenOnly && !r.Marked()) return false;
+  const QString text = SearchedText(r);
+  return std::all_of(q.words.begin(), q.words.end(),
+                     [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The grid rows (1-based, ascending) that match the find row.
+std::vector<int> MatchingRows(const OptLookUp& w) {
+  const FindQuery q = ReadFindQuery(w);
+  const std::vector<pricing::OptionRow>& all = w.Rows().rows;
+  std::vector<int> rows;
+  for (size_t i = 0; i < all.size(); ++i)
+    if (Matches(q, all[i])) rows.push_back(static_cast<int>(i) + 1);
+  return rows;
+}
+
+// Shows how many rows match and which of them is active, and allows stepping when any does.
+void ShowFindState(const OptLookUp& w) {
+  const std::vector<int> rows = MatchingRows(w);
+  const int count = static_cast<int>(rows.size());
+  const auto at = std::find(rows.begin(), rows.end(), w.OptionLookUp->activeRow());
+  QString state;
+  if (at != rows.end()) state = QString("%1 of %2").arg(static_cast<int>(at - rows.begin()) + 1).arg(count);
+  else if (count > 0) state = QString("%1 found").arg(count);
+  else if (!ReadFindQuery(w).Empty()) state = "Not found";
+  w.findChild<QLabel*>(kFindState)->setText(state);
+  w.findChild<QPushButton*>(kFindNext)->setEnabled(count > 0);
+  w.findChild<QPushButton*>(kFindPrevious)->setEnabled(count > 0);
+  w.findChild<QAction*>(kMenuFindNext)->setEnabled(count > 0);
+  w.findChild<QAction*>(kMenuFindPrevious)->setEnabled(count > 0);
+}
+
+// Makes a matching row active: the next one below the active row (step 1), the one above it
+// (step -1), or the active row itself when it matches, else the next (step 0, for a changed
+// query). The search goes round at both ends; without a match the active row stays.
+void GoToMatch(OptLookUp& w, int step) {
+  const std::vector<int> rows = MatchingRows(w);
+  if (rows.empty()) {
+    ShowFindState(w);
+    return;
+  }
+  const int active = w.OptionLookUp->activeRow();
+  // The first match that is not above the active row.
+  auto at = std::lower_bound(rows.begin(), rows.end(), active);
+  if (step < 0) {
+    if (at == rows.begin()) at = rows.end();
+    --at;
+  } else {
+    if (step > 0 && at != rows.end() && *at == active) ++at;
+    if (at == rows.end()) at = rows.begin();
+  }
+  const int row = *at;
+  const pricing::OptionRow& r = w.Rows().rows[static_cast<size_t>(row - 1)];
+  // A heading has its text in column 1, every other row in column 2.
+  const int col = r.kind == pricing::OptionRow::Kind::Heading ? 1 : 2;
+  w.OptionLookUp->setActiveCell(row, col);
+  w.OptionLookUp->setSelection(row, col, row, col);
+  // The grid emits nothing for a move made by code, so the buttons are told here.
+  w.OptionLookUp_Click(row, col);
+}
+
+// Keys of the find box: Down and Up step through the matches, and Escape empties a box that
+// holds text before it may close the window.
+class FindKeys : public QObject {
+ public:
+  explicit FindKeys(OptLookUp& window) : QObject(&window), window_(window) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+    auto* box = static_cast<QLineEdit*>(watched);
+    const int key = static_cast<QKeyEvent*>(e)->key();
+    if (key == Qt::Key_Down || key == Qt::Key_Up) {
+      GoToMatch(window_, key == Qt::Key_Down ? 1 : -1);
+      return true;
+    }
+    if (key == Qt::Key_Escape && !box->text().isEmpty()) {
+      box->clear();
+      return true;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  OptLookUp& window_;
+};
+
 }  // namespace
 
 OptLookUp::OptLookUp(Engine& engine, Owner& theOwner)
@@ -45,6 +175,17 @@
   menuBar = new QMenuBar(this);
   mnuEdit = menuBar->addMenu("&Edit");
   mnuCopy = mnuEdit->addAction("&Copy Text");
+  mnuEdit->addSeparator();
+  const auto addFindAction = [this](const QString& caption, const char* name, const QKeySequence& key) {
+    QAction* action = mnuEdit->addAction(caption);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    return action;
+  };
+  QAction* mnuFind = addFindAction("&Find...", kMenuFind, QKeySequence(QKeySequence::Find));
+  QAction* mnuFindNext = addFindAction("Find &Next", kMenuFindNext, QKeySequence(Qt::Key_F3));
+  QAction* mnuFindPrevious =
+      addFindAction("Find &Previous", kMenuFindPrevious, QKeySequence(Qt::SHIFT | Qt::Key_F3));
   mnuPrint = menuBar->addMenu("&Print");
   mnuPageSetup = mnuPrint->addAction("Page &Setup");
   top->setMenuBar(menuBar);
@@ -74,6 +215,36 @@
   OptionLookUp->setColumnHidden(5, true);  // the "Options" sheet row of a marked option
   top->addWidget(OptionLookUp, 1);
 
+  // The find row is made after the grid, so the grid stays before it in the tab order.
+  auto* findRow = new QWidget(this);
+  findRow->setObjectName(kFindRow);
+  auto* findLayout = new QHBoxLayout(findRow);
+  findLayout->setContentsMargins(0, 0, 0, 0);
+  auto* findLabel = new QLabel("&Find:", findRow);
+  auto* findText = new QLineEdit(findRow);
+  findText->setObjectName(kFindText);
+  findText->installEventFilter(new FindKeys(*this));
+  findLabel->setBuddy(findText);
+  auto* findChosen = new QCheckBox("C&hosen only", findRow);
+  findChosen->setObjectName(kFindChosen);
+  auto* findNext = new QPushButton("Find &Next", findRow);
+  findNext->setObjectName(kFindNext);
+  findNext->setAutoDefault(false);
+  auto* findPrevious = new QPushButton("Find Pre&vious", findRow);
+  findPrevious->setObjectName(kFindPrevious);
+  findPrevious->setAutoDefault(false);
+  auto* findState = new QLabel(findRow);
+  findState->setObjectName(kFindState);
+  // A fixed least width, so the box does not change its size with the text of the state.
+  findState->setMinimumWidth(90);
+  findLayout->addWidget(findLabel);
+  findLayout->addWidget(findText, 1);
+  findLayout->addWidget(findChosen);
+  findLayout->addWidget(findNext);
+  findLayout->addWidget(findPrevious);
+  findLayout->addWidget(findState);
+  top->addWidget(findRow);
+
   auto* buttons = new QHBoxLayout;
   const char* captions[5] = {"&Select", "&Close", "&Un-Select", "Std E&quip", " Print &All Options"};
   // Buttons are added in the order 0, 2, 3, 4, 1, so Close sits last. The stretch inserted at
@@ -91,6 +262,8 @@
 
   connect(OptionLookUp, &grid::GridWidget::click, this, [this](int r, int c) { OptionLookUp_Click(r, c); });
   connect(OptionLookUp, &grid::GridWidget::dblClick, this, [this](int r, int c) { OptionLookUp_DblClick(r, c); });
+  // "2 of 5" follows every move of the active row, also by keys OptionLookUp_KeyUp passes over.
+  connect(OptionLookUp, &grid::GridWidget::activeCellChanged, this, [this] { ShowFindState(*this); });
   connect(OptionLookUp, &grid::GridWidget::keyUp, this, [this](int key, Qt::KeyboardModifiers m) {
     // Up and Down become 38 and 40, the codes OptionLookUp_KeyUp tests for; other keys go through
     // VbKeyCode.
@@ -99,7 +272,19 @@
   });
   connect(mnuCopy, &QAction::triggered, this, [this] { mnuCopy_Click(); });
   connect(mnuPageSetup, &QAction::triggered, this, [this] { mnuPageSetup_Click(); });
-  resize(780, 540);
+  connect(findText, &QLineEdit::textChanged, this, [this] { GoToMatch(*this, 0); });
+  connect(findText, &QLineEdit::returnPressed, this, [this] { GoToMatch(*this, 1); });
+  connect(findChosen, &QCheckBox::toggled, this, [this] { GoToMatch(*this, 0); });
+  connect(findNext, &QPushButton::clicked, this, [this] { GoToMatch(*this, 1); });
+  connect(findPrevious, &QPushButton::clicked, this, [this] { GoToMatch(*this, -1); });
+  connect(mnuFind, &QAction::triggered, this, [findText] {
+    findText->setFocus(Qt::ShortcutFocusReason);
+    findText->selectAll();
+  });
+  connect(mnuFindNext, &QAction::triggered, this, [this] { GoToMatch(*this, 1); });
+  connect(mnuFindPrevious, &QAction::triggered, this, [this] { GoToMatch(*this, -1); });
+  // High enough for the find row below the grid.
+  resize(780, 575);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -181,6 +366,9 @@
   OptionLookUp->setActiveCell(1, 1);
   // Each row's height follows the wrapped text in column 2.
   for (int r = 1; r <= rows + 1; ++r) OptionLookUp->autoRowHeight(r);
+  // Without option rows there is nothing to look in.
+  findChild<QWidget*>(kFindRow)->setEnabled(rows > 0);
+  findChild<QAction*>(kMenuFind)->setEnabled(rows > 0);
 }
 
 void OptLookUp::MarkChosenOptions() {
@@ -210,6 +398,8 @@
   const pricing::OptionButtons b = pricing::ButtonsForRow(grid_, row);
   Command1[0]->setEnabled(b.select);
   Command1[2]->setEnabled(b.unSelect);
+  // A mark set or cleared changes what a search of the chosen options finds.
+  ShowFindState(*this);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -277,7 +467,8 @@
 }
 
 void OptLookUp::OptionLookUp_KeyUp(int KeyCode, int Shift) {
-  // Only the arrow keys move the active row, so only they need the buttons refreshed.
+  // The arrow keys move the active row, so they need the buttons refreshed. F3 moves it too, but
+  // GoToMatch has set the buttons by the time the key is released.
   if (KeyCode == 38 || KeyCode == 40) SetButtons(OptionLookUp->activeRow());
 }
 
